When the data folder's path contains a backslash, the log locks one file and writes its text to another. The lock lands in the folder that the path means. The text goes to a name in which the backslash is an ordinary letter, so the log either ends up in the wrong place or does not open at all.

The log should be written to the same file that is locked, with "\" read as "/", and GetPath should return that path. A path that the file system cannot spell should be refused, not locked under an altered name.

Two pieces of code have to agree on one file here, and they get there differently. LockFile passes its path through platform::ToFileSystemPath before it calls ::open, so every "\" becomes "/". LockFreeName then stores the unconverted path in m_path, and Open passes m_path to CTextFile::Open. The file layer takes a file name's bytes as they are, and to it a backslash is just another letter. As long as the path has no backslash the two agree, which is why the mismatch is easy to miss.

Take the data folder "/srv/quarn\data" and the file name "QUARN.log". At present LockFile creates and locks "/srv/quarn/data/QUARN.log". CTextFile::Open is then given "/srv/quarn\data/QUARN.log", which means a folder literally called "quarn\data" inside "/srv". That folder normally does not exist, so Open stops logging and returns -1. It leaves behind an empty QUARN.log in the right folder, or last run's log untouched if there was one, and the latter is easily mistaken for the current log.

A folder that ends in a backslash, such as "/srv/quarn\", is worse because it can appear to work. JoinPath probably keeps that trailing separator, which gives "/srv/quarn\QUARN.log". The lock is taken on QUARN.log in "/srv/quarn", while the text goes to a file named "quarn\QUARN.log" in "/srv". With the conversion done first, both steps use "/srv/quarn/QUARN.log", and in the first example both use "/srv/quarn/data/QUARN.log".

The simplest repair would be to drop the conversion from LockFile, but then both steps would agree on the wrong file. Converting a second time in the call to CTextFile::Open would work, but it would leave GetPath returning a path that names no real file, and the rule would live in two places that can drift apart again. I prefer to build the finished path once, in a small helper called LogPath, and let everything after it use that path unchanged. The file layer is not the place for the conversion, because it deliberately acts on the bytes it is given.

LogPath also takes over the choice between the plain file name for number 1 and AlternativeName for the later numbers. LockFreeName asks it for each number it tries. Open asks it for number 1 when it sets m_path before the search, so GetPath has the same form when no name can be locked. ToFileSystemPath runs on the joined path, as it does in LockFile today, so a backslash in the file name is treated in the same way as one in the folder.

The encoding step has a related weakness. QFile::encodeName always returns some bytes, even for text such as a lone surrogate that it cannot represent faithfully, so LockFile may create and lock a file with an altered name. platform::FileSystemBytes exists for this purpose and returns nothing when the bytes do not decode to the same text. LockFile can then return -1 before it touches the disk, and Open reports its usual -1. CTextFile::Open probably refuses such a path already, but by then the stray file has been created. With encodeName gone from LockFile I include the headers for QByteArray and std::optional in place of QFile.

For a path without backslashes that the file system can spell, the conversion changes nothing and the bytes passed to ::open are the same. The flock call and the order in which names are tried also stay as they are. What a caller can notice is that GetPath returns "/" where the folder was given with "\", and that paths which used to fail or stray now lead to the intended file.

A test should open the log with a backslash between two existing folders, then check that Open returns 0, that GetPath has only forward slashes, and that the header is in the file at that path. A second log opened on the same folder written with "/" should get "QUARN_2.log", which shows that both spellings share one lock. A file name with a lone surrogate should give -1 and leave the folder empty.

@@ -5,9 +5,11 @@
 #include "numbers/NumberText.h"
 #include "ui/SystemClock.h"
 
+#include <QByteArray>
 #include <QDateTime>
-#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,13 +61,25 @@
     return fileName.left(stem) + u'_' + platform::FormatInt(number) + fileName.mid(stem);
 }
 
-// Opens path (created when missing, never truncated) and takes its exclusive
-// flock without waiting; -1 when the file cannot be opened or another
-// instance holds it.
+// The place of the log with the given number: fileName itself for 1, else its
+// alternative name, in dataFolder, with every "\" read as "/". The lock and
+// the text file both take this path as it is, so that they act on one file.
+QString LogPath(const QString& dataFolder, const QString& fileName, int number)
+{
+    const QString name = number == 1 ? fileName : AlternativeName(fileName, number);
+    return platform::ToFileSystemPath(platform::JoinPath(dataFolder, name));
+}
+
+// Opens path (its separators as they are, created when missing, never
+// truncated) and takes its exclusive flock without waiting; -1 when the file
+// system cannot spell the path, the file cannot be opened or another instance
+// holds it.
 int LockFile(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(platform::ToFileSystemPath(path));
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const std::optional<QByteArray> native = platform::FileSystemBytes(path);
+    if (!native)
+        return -1;
+    const int fd = ::open(native->constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -95,8 +109,7 @@
 bool CAppLog::LockFreeName(const QString& dataFolder, const QString& fileName)
 {
     for (int number = 1; number <= kLastAlternative; ++number) {
-        const QString name = number == 1 ? fileName : AlternativeName(fileName, number);
-        const QString path = platform::JoinPath(dataFolder, name);
+        const QString path = LogPath(dataFolder, fileName, number);
         m_lockFd = LockFile(path);
         if (m_lockFd >= 0) {
             m_path = path;
@@ -110,7 +123,7 @@
 {
     StopLogging();
     m_nRecords = 0;
-    m_path = platform::JoinPath(dataFolder, fileName);
+    m_path = LogPath(dataFolder, fileName, 1);
     if (!LockFreeName(dataFolder, fileName) || !CTextFile::Open(m_path, kLogFlags)) {
         StopLogging();
         return -1;
